When a jukebox dialog goes wrong, the log gives little to work from. If the screens file cannot be reached, the error number is dropped, and a file without the wanted text looks the same. A dialog that exceeds the time limit, a text with an unknown button mark, and a key withheld because the server has moved on all leave no log entry of their own. Please have the log record each of these with its server and dialog or file, and also record each key sent, together with the server's reply. Prompts, return values and message boxes must stay as they are.

The screens lookup has three ways to end with an empty string, and they are indistinguishable afterwards. ReadShareFile can fail, ResolveNetworkPath can fail, or the key can have no text. The first two fill in `error`, but the function returns `{}` straight away and the number is lost, as its own comment admits. The comment also says that the caller treats the empty string as a missing text, so an unreachable share is presented as a gap in the server's file. Those two faults need quite different repairs.

I want to keep the empty string as the result and log the cause at the point where it is known. Raising an error carrying the errno from the lookup would be the alternative, but that would change the error the user gets, and this work is about diagnostics only. The number has to be passed as an ErrorNumber in ErrorSpace::System, because a bare integer defaults to the Runtime space and the log would then print a run-time text beside an errno value. Suppose server ALPHA is asked for dialog 12 and no shares root is configured, so that the error is ENOENT. Today the function returns an empty string and writes nothing. With the change it still returns an empty string, but the log holds the system error and "ScreenText: cannot find a local path for \\ALPHA\ADMIN\SCREENS.TXT".

The third case needs careful wording. On the local route ReadSettingText returns only a string, so a path that resolves to a file that does not exist probably also comes back as the empty default. I therefore say that no text was found for Line12 in section Screens of that file, and do not claim that the file itself was read. Both routes share this check, since it sits after the branch and looks at `raw`.

The button mark is the next silent spot. A letter other than a, c, % or r ends the polling and leaves `buttons` as the caller passed it, so the user may see buttons that do not belong to the prompt. I keep that behaviour and log the tail of the text from the mark onwards. For dialog 12 with the text "Insert disc%x", the log says that dialog 12 of server ALPHA has an unknown button mark "%x". Quoting the tail instead of the single `kind` character also covers a % at the very end, where `kind` is a zero character, and it avoids cutting a multi-byte character in half.

The time limit sets `status` to 0, which tells the caller that no dialog waits. The message box is the only sign that the client gave up, and it is gone once it has been dismissed. An entry with the dialog, the server and the elapsed seconds keeps that fact. The comparison is strictly greater than kDialogTimeoutSeconds, so a dialog checked at exactly 600 seconds still logs nothing, while one checked at 602 seconds logs that number.

NetMgtReturnDialogKey returns 0 when the server shows another dialog, yet the reply to a key that was sent may also be 0. The command line and the console both discard the result anyway, so an operator's answer can be dropped without trace. I use LogLine here because a server moving on is an ordinary race and not a fault. If the key "%c" is meant for dialog 12 and the record now holds 13, the function still returns 0 and the log names both dialogs. A key that is sent gets a line with its reply, so a reply of 7 is returned as 7 and also recorded.

Several of these messages need to name a dialog together with its server, so one small helper builds that label. It indexes ServerStructure directly, which is safe because both entry points reach it only after SelectServer has accepted the index. The volume of output should stay modest: the lookup and the mark check happen when a new dialog appears, the time limit ends the loop, and a key produces one line.

A test should open a log and check one entry per case, including the errno text for an unreachable share and the trailing %. It should also confirm that the returned status, prompt, buttons and reply are the same as before. The comments on the lookup and on the unlisted mark have to mention the log, since the first would otherwise be false.

@@ -65,8 +65,15 @@
         text.replace(at, what.size(), with);
 }
 
+// Names a dialog in the log, for example "dialog 12 of server ALPHA". The index must be one that
+// SelectServer has accepted.
+std::string DialogLabel(std::int16_t index, std::int32_t dialog) {
+    return "dialog " + std::to_string(dialog) + " of server " +
+           ServerStructure[static_cast<std::size_t>(index)].ServerName;
+}
+
 // Dialog 12 is looked up as key Line12. A file that cannot be reached gives an empty string, which
-// the caller treats as a missing text; the error number goes no further.
+// the caller treats as a missing text; only the log tells the two apart.
 std::string ScreenText(std::int16_t index, std::int32_t dialog) {
     int error = 0;
     const std::string file = ScreensFilePath(ServerStructure[static_cast<std::size_t>(index)]);
@@ -75,13 +82,22 @@
     // A network client that reaches the shares itself reads the file there.
     if (platform::NetworkShareFiles() != nullptr) {
         auto content = platform::ReadShareFile(file, kScreensFileLimit, error);
-        if (!content) return {};
+        if (!content) {
+            LogError(ErrorNumber(error, ErrorSpace::System), "ScreenText: cannot read " + file);
+            return {};
+        }
         raw = ReadSettingTextIn(*content, "Screens", key, "");
     } else {
         auto path = platform::ResolveNetworkPath(file, error);
-        if (!path) return {};
+        if (!path) {
+            LogError(ErrorNumber(error, ErrorSpace::System),
+                     "ScreenText: cannot find a local path for " + file);
+            return {};
+        }
         raw = ReadSettingText("Screens", key, "", *path);
     }
+    if (raw.empty())
+        LogError(std::nullopt, "ScreenText: found no text for " + key + " in section Screens of " + file);
     // The server writes its texts in its own code page, like every wire text;
     // "%" and "\n" are found in the converted text, never inside a character.
     return FromWireBytes({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
@@ -141,11 +157,15 @@
             if (mark != std::string::npos) {
                 marked = true;
                 // A % at the very end has no letter after it. That case and an unlisted letter
-                // still end the polling, with buttons left as the caller passed it.
+                // still end the polling, with buttons left as the caller passed it. The log then
+                // quotes the text from the mark on.
                 char kind = mark + 1 < text.size() ? text[mark + 1] : '\0';
                 if (kind == 'a') buttons = kStyleInfoOkCancel;
                 else if (kind == 'c' || kind == '%') buttons = kStyleInformation;
                 else if (kind == 'r') buttons = kStyleInfoRetryCancel;
+                else
+                    LogError(std::nullopt, "NetMgtGetDialogInformation: " + DialogLabel(index, dialog) +
+                                               " has an unknown button mark \"" + text.substr(mark) + "\"");
                 prompt = text.substr(0, mark);
             } else {
                 prompt = text;
@@ -165,6 +185,9 @@
             // which becomes 20 seconds. Setting status to 0 ends the loop and tells the caller
             // that no dialog waits.
             if (elapsed > kDialogTimeoutSeconds) {
+                LogError(std::nullopt, "NetMgtGetDialogInformation: " + DialogLabel(index, dialog) +
+                                           " has not changed for " + std::to_string(elapsed) +
+                                           " seconds; giving up");
                 Ui().MessageBox(LoadText(kTextNotResponding), kStyleExclamation, LoadText(kTextTimedOut));
                 status = 0;
             }
@@ -180,14 +203,23 @@
     NetMgt_ReadResult(CurrentHandle, kCodeStatusRecord, record, "get status lines");
     // The record is read afresh, so that a key meant for an earlier dialog does not answer the one
     // the server shows now.
-    if (GetI32(record, 0) != dialogNumber) return 0;
+    const std::int32_t shown = GetI32(record, 0);
+    if (shown != dialogNumber) {
+        // An ordinary race with the server, so a plain line and not an error.
+        LogLine("NetMgtReturnDialogKey: key \"" + key + "\" for " + DialogLabel(index, dialogNumber) +
+                " not sent; the server now shows dialog " + std::to_string(shown));
+        return 0;
+    }
     Bytes request = Instruction(kDialogKeySize, kCodeDialogKey);
     // The key takes bytes 6..15, which fills the 16-byte request to its end.
     PutText(request, 6, kKeyWidth, key);
     NetMgt_SendInstruction(CurrentHandle, kCodeDialogKey, request, "get status lines");
     std::uint8_t reply[kDialogKeyReplySize] = {};
     NetMgt_ReadResult(CurrentHandle, kResultArea, reply, "get status lines");
-    return GetI32(reply, 0);
+    const std::int32_t answer = GetI32(reply, 0);
+    LogLine("NetMgtReturnDialogKey: key \"" + key + "\" sent for " + DialogLabel(index, dialogNumber) +
+            "; reply " + std::to_string(answer));
+    return answer;
 }
 
 }  // namespace nimbrel
